The archives that the KaUnzip tests build by hand cannot carry extra fields: both the local header and the directory record always declare a length of zero. Real archives often have such fields, for example timestamps, and the copy beside the data may differ in length from the one in the directory. Please let hand-built entries have extra fields in either place. Then check that names, comments, compressed sizes and data still read correctly for entries with extra fields in both places, in one of them, or in neither. Existing hand-built archives should keep their bytes.

HandZip writes a zip archive byte by byte, and each HandEntry says what goes into one entry. The format gives both the local header and the directory record a 16-bit length for extra fields, and HandZip writes a literal 0 in both. The local header is followed directly by `e.name + e.data`, and the directory record by `e.name + e.comment`. The comment on HandEntry states the limit itself: no extra fields. The other builder, WriteZip, passes minizip null extra fields for both places too, so neither helper lets a test supply its own.

That leaves a real piece of the format untested. Extra fields stand between the name and the data in the local entry, and between the name and the comment in the directory record. A reader has to add their length in three situations: when it finds the data, when it reads the comment, and when it steps to the next directory record. With a length of zero, a mistake in any of these sums changes nothing, so a test built on these archives cannot reveal it.

The two places need separate values, because the two lengths are independent in the format. The extended timestamp shows this well: writers commonly store the flags and two times beside the data, but only the flags and one time in the directory. A single shared value in HandEntry would give both places the same length, and a reader that took the directory's length to find the data would still pass. I therefore give HandEntry one string for each place.

I extend HandZip rather than WriteZip, because this builder exists so that a test can set the header fields itself. The strings hold the complete field, with its id and size, and HandZip copies them as they stand. The new members go after `declaredSize` and default to empty, so entries initialised by position keep their meaning. With both strings empty, the lengths are still 0 and the appended text is the same, so those archives come out byte for byte as before.

Take an entry named both.lua with the data "first". At present its data starts at 30 + 8 = 38, and the next local header would start at 43. With a local timestamp of 13 bytes, counting its id and size, the data starts at 51 and the next header at 56. The directory copy takes 9 bytes. A reader that used 9 instead of 13 would start at offset 47 and return the last four bytes of the timestamp followed by "f". That differs from "first", and the CRC would not match either.

Four entries cover the combinations: fields in both places, only beside the data, only in the directory, and none at all. The plain entry comes last on purpose, since it can only be found if the walk steps correctly over the directory record before it, which has a field. Every entry has a comment, because the comment comes after the directory's extra field and would be shifted by a wrong length. I also compare `compressedSize` with the length of the data, as the extra field must not be counted in it.

For each entry the test reads the record by index, opens the current entry, reads everything and expects Close to answer true. Close matters here because the reader checks the CRC once the entry has been read to the end. KaUnzip reads through minizip, which probably handles all of this already, so I expect the program to need no change. The test would pin that behaviour down. I keep the field well formed and use the timestamp id, not the one for 64-bit sizes, because that one changes how sizes are interpreted and is a different subject.

Two comments need attention besides the code. The one on HandEntry must no longer say that there are no extra fields. The worked example for `offset`, 30 + 11 + 10 = 51, holds only for a first entry without a local extra field, so it should say so. `offset` itself needs no change, because it is taken from `zip.size()` before anything is appended and so already accounts for whatever earlier entries contain.

@@ -22,7 +22,7 @@
 namespace ka_base {
 namespace {
 
-// One entry of an archive written byte by byte from the format (stored, no extra fields).
+// One entry of an archive written byte by byte from the format (stored).
 struct HandEntry {
   std::string name;
   std::string data;
@@ -30,6 +30,10 @@
   uint32_t externalAttributes = 0;
   // The uncompressed size the headers declare; the data's own size unless set.
   int64_t declaredSize = -1;
+  // Whole extra fields, id and size included, for the local header and for the directory record.
+  // The format lets the two differ, in length as well.
+  std::string localExtra = {};
+  std::string directoryExtra = {};
 };
 
 // Low byte first, as the zip format stores its numbers: 0x0314 becomes 14 03.
@@ -56,7 +60,8 @@
   // entries yet needs the offset of each.
   for (const HandEntry& e : entries) {
     // Taken before anything is appended, so it points at the local header itself. A first entry
-    // with an 11-character name and 10 data bytes puts the second at 30 + 11 + 10 = 51.
+    // with an 11-character name, no local extra field and 10 data bytes puts the second at
+    // 30 + 11 + 10 = 51.
     const uint32_t offset = static_cast<uint32_t>(zip.size());
     const uint32_t crc = Crc32Of(e.data);
     const uint32_t size = static_cast<uint32_t>(e.data.size());
@@ -72,8 +77,8 @@
     Put32(zip, size);
     Put32(zip, declared);
     Put16(zip, static_cast<uint32_t>(e.name.size()));
-    Put16(zip, 0);
-    zip += e.name + e.data;
+    Put16(zip, static_cast<uint32_t>(e.localExtra.size()));
+    zip += e.name + e.localExtra + e.data;
 
     // The directory record repeats the values of the local header and adds those that exist only
     // here, such as the comment, the attributes and the offset.
@@ -87,13 +92,13 @@
     Put32(directory, size);
     Put32(directory, declared);
     Put16(directory, static_cast<uint32_t>(e.name.size()));
-    Put16(directory, 0);
+    Put16(directory, static_cast<uint32_t>(e.directoryExtra.size()));
     Put16(directory, static_cast<uint32_t>(e.comment.size()));
     Put16(directory, 0);  // disk
     Put16(directory, 1);  // internal attributes: text
     Put32(directory, e.externalAttributes);
     Put32(directory, offset);
-    directory += e.name + e.comment;
+    directory += e.name + e.directoryExtra + e.comment;
   }
   const uint32_t directoryOffset = static_cast<uint32_t>(zip.size());
   zip += directory;
@@ -183,6 +188,47 @@
   zip.CloseEntry(reader);
   EXPECT_TRUE(zip.Close());
   EXPECT_FALSE(zip.IsOpen());
+}
+
+TEST_F(UnzipTest, ExtraFieldsShiftNeitherTheDataNorTheCommentNorTheNextEntry) {
+  // An extended timestamp as writers commonly store it: flags and two times beside the data, but
+  // flags and one time in the directory. The lengths differ, so neither can stand for the other.
+  std::string localExtra;
+  Put16(localExtra, 0x5455);
+  Put16(localExtra, 9);
+  localExtra += '\x03';
+  Put32(localExtra, 0x66000000);
+  Put32(localExtra, 0x66000001);
+  std::string directoryExtra;
+  Put16(directoryExtra, 0x5455);
+  Put16(directoryExtra, 5);
+  directoryExtra += '\x03';
+  Put32(directoryExtra, 0x66000000);
+
+  // The plain entry comes last, so it is found only by stepping over the fields before it.
+  std::vector<HandEntry> entries = {{"both.lua", "first", "in both"},
+                                    {"local.lua", "second", "beside the data"},
+                                    {"directory.lua", "third", "in the directory"},
+                                    {"plain.lua", "fourth", "in neither"}};
+  entries[0].localExtra = entries[1].localExtra = localExtra;
+  entries[0].directoryExtra = entries[2].directoryExtra = directoryExtra;
+  Write("extra.zip", HandZip(entries));
+  KaUnzip zip("extra.zip");
+  ASSERT_EQ(zip.GetEntryCount(), 4);
+  for (int index = 0; index < 4; ++index) {
+    const HandEntry& entry = entries[index];
+    SCOPED_TRACE(entry.name);
+    KaZipEntryInfo info;
+    ASSERT_TRUE(zip.GetEntryInfo(index, info));
+    EXPECT_EQ(info.name, entry.name);
+    EXPECT_EQ(info.comment, entry.comment);
+    EXPECT_EQ(info.compressedSize, entry.data.size());
+    KaZipFileReader* reader = zip.OpenCurrentEntry();
+    ASSERT_NE(reader, nullptr);
+    EXPECT_EQ(ReadAll(*reader), entry.data);
+    EXPECT_TRUE(reader->Close());
+    zip.CloseEntry(reader);
+  }
 }
 
 TEST_F(UnzipTest, LocatesExactlyInAnotherCaseWithEitherSeparatorAndByFileNameAlone) {
